The USB disk tests always start from an image with a single old partition. The rule they check is that the whole old table gives way to one primary partition, but real USB disks often carry several partitions, including logical ones. A routine that only overwrote the first entry would still pass. Please cover a removable USB disk whose old MBR table has a primary, an extended and two logical partitions, and one whose old GPT has two partitions. In both cases sfdisk should list exactly one partition afterwards, with the expected start, length, type and boot flag.

The Disk helper always builds the same old layout: one partition at sector 2048, at most 8000 sectors long, of type 7 or, for GPT, 0700. Its only choices are the size, the disk-table words and whether the table is a GPT. The behaviour under test is a replacement of the whole table, so the old layout is an input that matters, and at present it hardly varies.

That weakens the check in the size test that sfdisk prints no entry called image + "2". The old disk has nothing in slot 2 to begin with. If ZovCreateUsbPartTable rewrote slot 1 and left the other slots alone, the old entry would be overwritten, the wanted line would be found, and the search for a second entry would still come back empty. The check does catch a new entry appended after the old one, so it stays, but it cannot notice leftovers from a fuller table.

I let Disk take an optional list of tf::Part as its last parameter and fall back to today's single partition when the list is empty. Calls that give no list therefore keep the image they have now. A separate builder for crowded disks would have to repeat the MakeDisk call and the SetDisks line, and the two could drift apart. Adding more partitions to the default layout is no better, because the smallest image in the size test has only 16384 sectors, and every existing case would change its input for the sake of one new question.

The MBR layout has a primary at 2048, an extended partition at 12288 of 100000 sectors, and two logical partitions at 14336 and 24576. Logical partitions are worth having because sfdisk numbers them from 5, so a search for image + "2" says nothing about them directly. The first logical ends before sector 22336, which leaves room ahead of 24576 for the table sector that describes the second. The GPT layout has two partitions at 2048 and 12288, and both starts are multiples of 2048, so I expect no alignment shift from the tool that lays them out.

To say that exactly one partition remains, I count the occurrences of "start=" in the dump, since sfdisk writes that field once per entry. This covers slots 2 to 4 and the logical numbers in one check. I also run the count before the routine and compare it with the size of the layout. Without that, an image that lost its extra partitions during setup would let the test pass while proving nothing.

Both layouts use 200000 sectors. Twelve whole cylinders of 16065 sectors fit, which is 192780 sectors, and taking off the first 63 gives a length of 192717. The size is far below the 4,000,000 sectors up to which the header promises type 6, so the expected type is 6. For the MBR layout the count goes from 4 to 1, and for the GPT layout from 2 to 1. With the present helper a 200000-sector MBR image could only hold the one partition of 8000 sectors, so a table that kept its slot 2 could not even be set up.

The expected dump line is now needed in two tests, so I move its construction out of the size test into EntryLine on the fixture, together with the remark about the 12-column size. The text it produces is unchanged: a length of 16002 still gets seven spaces in front, and 192717 gets six. A second copy of that padding expression would be easy to get subtly wrong, and a mismatch there would look like a fault in the routine itself.

The two layouts share a size and therefore an image name, so each round destroys its model, clears the disk pointer and removes the file before the next one, as the size test's loop does. The expectations rest on the promise in usbdisk.h that the disk's table is replaced by one active entry. I take that to include containers and their logical partitions, and this test pins that reading down.

@@ -27,14 +27,15 @@
 
 class UsbDisk : public ::testing::Test {
 protected:
-    // An image with one old partition, listed with the given disk-table words.
-    std::string Disk(uint64_t sectors, const std::string& words, bool gpt = false) {
+    // An image with the given old partitions (one when none are given), listed with the given
+    // disk-table words.
+    std::string Disk(uint64_t sectors, const std::string& words, bool gpt = false,
+                     std::vector<tf::Part> parts = {}) {
+        if (parts.empty())
+            parts.push_back(tf::Part(2048, std::min<uint64_t>(sectors - 4096, 8000), gpt ? "0700" : "7"));
         std::string image = box.File("usb" + std::to_string(sectors) + ".img");
         std::string error;
-        EXPECT_TRUE(tf::MakeDisk(
-            image, sectors, gpt,
-            {tf::Part(2048, std::min<uint64_t>(sectors - 4096, 8000), gpt ? "0700" : "7")}, error))
-            << error;
+        EXPECT_TRUE(tf::MakeDisk(image, sectors, gpt, parts, error)) << error;
         box.SetDisks({image + (words.empty() ? "" : " " + words)});
         return image;
     }
@@ -44,6 +45,20 @@
             return nullptr;
         BACKUP_PARTITION_INFO* first = zov_disk_next_partition(disk, nullptr);
         return first ? ZovCreateUsbPartTable(first) : nullptr;
+    }
+    // The new partition as sfdisk dumps it. The size is right-aligned in 12 columns, so 16002 gets
+    // seven spaces in front.
+    static std::string EntryLine(const std::string& image, uint64_t length, const std::string& type) {
+        std::string size = std::to_string(length);
+        return image + "1 : start=          63, size=" + std::string(12 - size.size(), ' ') + size +
+               ", type=" + type + ", bootable";
+    }
+    // Partitions in a dump, logical ones included: each entry has one "start=".
+    static size_t Entries(const std::string& dump) {
+        size_t count = 0;
+        for (size_t at = dump.find("start="); at != std::string::npos; at = dump.find("start=", at + 1))
+            ++count;
+        return count;
     }
     void TearDown() override {
         if (disk)
@@ -73,13 +88,36 @@
         EXPECT_EQ(p->start, 63u);
         EXPECT_EQ(p->length, c.length);
         std::string dump = SfdiskDump(image);
-        // sfdisk right-aligns the size in 12 columns, so 16002 gets seven spaces in front.
-        std::string want =
-            image + "1 : start=          63, size=" + std::string(12 - std::to_string(c.length).size(), ' ') +
-            std::to_string(c.length) + ", type=" + c.type + ", bootable";
-        EXPECT_NE(dump.find(want), std::string::npos) << dump;
+        EXPECT_NE(dump.find(EntryLine(image, c.length, c.type)), std::string::npos) << dump;
         EXPECT_EQ(dump.find(image + "2"), std::string::npos) << dump;
         EXPECT_TRUE(SfdiskVerify(image));
+        zov_destroy_all_disks(disk);
+        disk = nullptr;
+        fs::remove(image);
+    }
+}
+
+TEST_F(UsbDisk, SeveralOldPartitionsBecomeOne) {
+    zov_file_system_unknow_init();
+    // A primary, an extended and two logical partitions; then two GPT partitions.
+    struct Layout {
+        bool gpt;
+        std::vector<tf::Part> parts;
+    } layouts[] = {
+        {false,
+         {tf::Part(2048, 8000, "7"), tf::Part(12288, 100000, "5"), tf::Part(14336, 8000, "7", true),
+          tf::Part(24576, 8000, "7", true)}},
+        {true, {tf::Part(2048, 8000, "0700"), tf::Part(12288, 8000, "0700")}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.gpt ? "gpt" : "mbr");
+        std::string image = Disk(200000, "removable usb", l.gpt, l.parts);
+        ASSERT_EQ(Entries(SfdiskDump(image)), l.parts.size());
+        ASSERT_NE(Run(image), nullptr);
+        std::string dump = SfdiskDump(image);
+        // 12 * 16065 - 63 = 192717.
+        EXPECT_NE(dump.find(EntryLine(image, 192717, "6")), std::string::npos) << dump;
+        EXPECT_EQ(Entries(dump), 1u) << dump;
         zov_destroy_all_disks(disk);
         disk = nullptr;
         fs::remove(image);
